The compression tests say too little about an hour that already has a compressed copy. Rewriting that copy is the riskiest thing a pass does, because the copy may hold the only lines left. Please cover a join that fails at creating, writing, syncing or renaming, a refused removal after a join, a copy that has already been joined twice, a temporary file left by a crash, and a plain file that grows or is replaced while a pass is under way. That last situation must not depend on thread timing. In each of them no line may be lost or repeated.

The contract in compression.h is strict: a pass writes HH.csv.gz.tmp, forces it to storage, renames it, and only then removes the plain file. A plain file beside a non-empty copy is compared with the copy, and whatever the copy lacks is added as a further gzip member. Nothing may be dropped and nothing added twice. The tests should press hardest on the second half of that contract, because once an hour is compressed its earlier lines exist only in the copy.

The table in PlainFileBesideACopyLosesNoLine plants copies of one or two members. Its planting code has a branch for an empty file, a branch for one member, and an else that passes c.copy[0] and c.copy[1] and nothing more. A third member in a case would be ignored without any complaint. So an hour that has been joined twice cannot be expressed there, although every late arrival after a pass produces one more member.

The three-member state has its own comparison to get right. Take hour with 173 bytes, late with 141 bytes and one further row of 35 bytes. After two joins the copy holds 349 bytes in members that start at 0, 173 and 314. If the process stops before the removal, the plain file holds late plus the row, 176 bytes. Comparing from 0 fails just after the header, and comparing from 314 fails at once because that member has no header. Only the start at 173 shows that all 176 bytes are already present. A comparison that looked only at the last member would join them again.

With the present planting code that case would write just hour and late, so the pass would join the row and FilesCompressed would be 1. With planting that honours all members, the expected result is the unchanged contents and a counter of 0. I add two neighbours: the same plain file with one more row, where only that row is new, and a fresh file with its own header, which has to be joined whole.

For planting I move the branches into a fixture helper, PlantCopy, since several tests now need a copy. It compresses each member on its own and concatenates the bytes, which is valid gzip and works for any number of members. An empty string contributes nothing, so {""} still gives a file of size 0 and the first case of the table keeps its meaning. WriteGzip takes an initializer_list, so a vector cannot be passed to it directly; that is why the helper calls it once per member.

The second gap is failure during a join. When a first compression fails, the plain file still has everything. When a join fails, half of the hour is in the copy and half in the plain file, so both must survive. I compare the raw bytes of the copy before and after the failed pass rather than its decompressed text, because the failed pass has no business touching the file at all. The four knobs are create_err, write_err, sync_err and rename_err, the steps that lie between opening the temporary file and putting it in place.

After each failure I set the knob back to 0 and run the same manager again. Then the copy must read hour followed by late, the plain file must be gone, and FilesCompressed must go from 0 to 1. I do not assert the text of the warning for a join. The header says that failures are reported per file and quotes no message that is specific to a join, and the safety of the data is what this test is for.

A refused removal after a join is a different hazard, because there the join itself succeeds. The plain file stays, and the next pass sees late beside a copy whose last member is late. It must recognise it and join nothing. The test runs two passes with remove_err set to EBUSY and expects hour plus late after both, then allows the removal. The retries sleep on the manager's clock, so this test uses InstantClock, which moves its own time; the fixture's FakeClock would leave the pass waiting for an Advance.

The third gap is a plain file that changes between being read and being removed. A producer thread running beside the passes can hit that window, but only if the scheduler happens to oblige. FaultFS already offers a deterministic gate: HoldSyncs stops the pass at the sync of its temporary file. By then the plain file has been read to its end, and neither the rename nor the removal has happened, which is exactly the window I want.

I wrap this in a fixture helper, PassWith, which holds the syncs, starts RunOnce in a thread, waits with AwaitSyncHeld, calls the test's function and releases the gate. The release has to precede the join on every path, including the one where the gate was never reached, or a failing test would hang instead of reporting. For that reason the result of AwaitSyncHeld is stored and asserted only after the thread has ended.

Inside the window I check first that the old copy, or its absence, is unchanged and that the plain file is whole. Then one of two changes happens. Appending a row makes the size differ. Replacing the file by another of equal size leaves only its identity to give it away, and the manager's fileId carries dev and ino beside size for that purpose. The replacement is written beside the plain file and renamed over it, so both files exist for a moment and the inode number cannot be reused.

As an example, the plain file is hour with its 173 bytes and the replacement holds three rows tagged new, also 173 bytes. After the held pass the copy must read hour and the path must still hold the replacement. Once that file is aged again, the next pass joins it and the copy reads hour followed by the replacement. A check on size alone would have deleted three rows. Growth during a join is a case of its own, because there the next pass also has to skip what it joined before. I expect no warning in any of these, since a changed file is an ordinary event and not a failure.

A crash can also leave HH.csv.gz.tmp itself behind. I plant 100,000 bytes of rubbish there, far more than either result needs, so that anything surviving behind the new contents would make the copy unreadable. The test covers an hour without a copy and an hour with one. This relies on Create starting from an empty file, which its name beside CreateNew suggests and which the contract needs anyway.

Finally, LateValueForACompressedHourIsKept goes through one late value with a real Logger. A second late value, one second before the hour's end and still inside the 5 s window at 11:00:04, makes the writer open the plain file again beside a copy with two members. The query must then return three rows in order. All of this stays within tests, and the existing expectations hold or become stricter. A small Row function supplies single lines, and Lines uses it too, so the row format is written once for both.

@@ -3,7 +3,8 @@
  * left on disk, in the counters and in the log. The fixture joins a temporary folder, a fake
  * clock, shared settings and a recording log; a test plants files aged against that clock, builds
  * a manager, calls RunOnce and reads the tree back. Some tests put a fault-injecting file system
- * under the manager to make creating, writing, syncing, renaming or removing fail. Others run a
+ * under the manager to make creating, writing, syncing, renaming or removing fail, or to hold a
+ * pass before its copy is renamed while the test changes the plain file. Others run a
  * real Logger beside the manager, so that lines arrive before, between and during passes. The last
  * one starts the periodic task and drives it by advancing the clock.
  */
@@ -14,6 +15,9 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/chan/clock.h"
@@ -46,12 +50,15 @@
 constexpr int64_t kMin = 60 * kSec;
 constexpr int64_t kHour = 60 * kMin;
 
+// One stored line with its line feed, as it follows others in a file that has its header already.
+std::string Row(int64_t ts, std::string_view value) { return fmt::format("{},s,a,{},float64,,,\n", ts, value); }
+
 // Rows lie one millisecond apart and their values are the tag and the row number: Lines(kTen, 3,
 // "old") holds old0, old1 and old2. Different tags make bodies that differ right after the header,
 // which the comparison with a copy relies on.
 std::string Lines(int64_t from, int n, std::string_view tag = "v") {
   std::string out(kHead);
-  for (int i = 0; i < n; ++i) out += fmt::format("{},s,a,{}{},float64,,,\n", from + i, tag, i);
+  for (int i = 0; i < n; ++i) out += Row(from + i, fmt::format("{}{}", tag, i));
   return out;
 }
 
@@ -75,6 +82,32 @@
     // clock's 2024 that looks far too new, and the pass would skip the file.
     SetMTime(At(rel), Now() - ago);
     return At(rel);
+  }
+
+  // A compressed copy with one gzip member per string; {""} makes an empty file.
+  static void PlantCopy(const std::string& gz, const std::vector<std::string>& members) {
+    std::string bytes;
+    for (const auto& m : members) {
+      // Left out, because even an empty gzip member has a header and a trailer. Only a size of 0
+      // sends the pass to a full compression instead of a comparison.
+      if (m.empty()) continue;
+      WriteGzip(gz, {m});
+      bytes += ReadFile(gz);
+    }
+    WriteFile(gz, bytes);
+  }
+  // Runs one pass of `m`, which must work on `files`, and calls `meanwhile` while the pass waits to
+  // force its temporary file to storage: the plain file has been read by then, and neither the
+  // rename nor the removal has happened.
+  void PassWith(CompressionManager& m, FaultFS& files, const std::function<void()>& meanwhile) {
+    files.HoldSyncs();
+    std::thread pass([&] { EXPECT_TRUE(m.RunOnce()); });
+    const bool held = files.AwaitSyncHeld();
+    if (held) meanwhile();
+    // Must come before the join, and before any check that could leave early.
+    files.ReleaseSyncs();
+    pass.join();
+    ASSERT_TRUE(held);
   }
 
   TempDir dir_;
@@ -168,6 +201,8 @@
 TEST_F(CompressionTest, PlainFileBesideACopyLosesNoLine) {
   const std::string hour = Lines(kTen, 3, "old");
   const std::string late = Lines(kTen + 50 * kMin, 2, "late");
+  const std::string rest = Row(kTen + 3400 * kSec, "later");
+  const std::string last = Row(kTen + 3500 * kSec, "last");
   struct Case {
     const char* name;
     std::vector<std::string> copy;  // gzip members; {""} is an empty file
@@ -188,22 +223,19 @@
        hour + "1709632800999,s,a,more,float64,,,\n", true},
       {"lines that arrived after compression", {hour}, late, hour + late, true},
       {"left over after joining them", {hour, late}, late, hour + late, false},
-      {"joined lines that got more since", {hour, late}, late + "1709636200000,s,a,later,float64,,,\n",
-       hour + late + "1709636200000,s,a,later,float64,,,\n", true},
+      {"joined lines that got more since", {hour, late}, late + rest, hour + late + rest, true},
+      // Joined twice: the plain file's lines begin at the second of three members.
+      {"left over after joining the rest", {hour, late, rest}, late + rest, hour + late + rest, false},
+      {"lines joined twice that got more since", {hour, late, rest}, late + rest + last,
+       hour + late + rest + last, true},
+      {"a new file beside a copy joined twice", {hour, late, rest}, std::string(kHead) + last,
+       hour + late + rest + std::string(kHead) + last, true},
       {"a new file that holds only its header", {hour}, std::string(kHead), hour, false},
   };
   int i = 0;
   for (const auto& c : cases) {
     const std::string path = At(fmt::format("2024/03/05/s{}/10.csv", i++));
-    if (c.copy.size() == 1 && c.copy[0].empty()) {
-      // Written raw, because even an empty gzip member has a header and a trailer. Only a size of
-      // 0 sends the pass to a full compression instead of a comparison.
-      WriteFile(path + ".gz", "");
-    } else if (c.copy.size() == 1) {
-      WriteGzip(path + ".gz", {c.copy[0]});
-    } else {
-      WriteGzip(path + ".gz", {c.copy[0], c.copy[1]});
-    }
+    PlantCopy(path + ".gz", c.copy);
     WriteFile(path, c.plain);
     SetMTime(path, Now() - 3 * kHour);
     auto m = Make();
@@ -254,6 +286,44 @@
     ASSERT_TRUE(m->RunOnce());
     EXPECT_EQ(Gunzip(path + ".gz"), body) << c.name;
     EXPECT_FALSE(Exists(path)) << c.name;
+  }
+}
+
+// A join replaces a copy that holds the only lines of the hour's first part. Whichever step fails,
+// the copy must stay byte for byte as it was, and the plain file beside it.
+TEST_F(CompressionTest, FailedJoinLeavesTheCopyAndThePlainFile) {
+  const std::string hour = Lines(kTen, 100, "old");
+  const std::string late = Lines(kTen + 50 * kMin, 100, "late");
+  struct Case {
+    const char* name;
+    std::atomic<int> FaultFS::*knob;
+  };
+  const std::vector<Case> cases = {
+      {"create", &FaultFS::create_err},
+      {"write", &FaultFS::write_err},
+      {"sync", &FaultFS::sync_err},
+      {"rename", &FaultFS::rename_err},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    auto files = std::make_shared<FaultFS>();
+    (*files.*c.knob) = ENOSPC;
+    const std::string path = Old(fmt::format("2024/03/05/s{}/10.csv", i++), late);
+    PlantCopy(path + ".gz", {hour});
+    const std::string before = ReadFile(path + ".gz");
+    auto m = Make(files);
+    ASSERT_TRUE(m->RunOnce());
+    EXPECT_EQ(ReadFile(path + ".gz"), before) << c.name;
+    EXPECT_EQ(ReadFile(path), late) << c.name;
+    EXPECT_FALSE(Exists(path + ".gz.tmp")) << c.name;
+    EXPECT_EQ(m->Stats().FilesCompressed, 0u) << c.name;
+
+    // Storage answers again: the next pass joins the lines, once.
+    (*files.*c.knob) = 0;
+    ASSERT_TRUE(m->RunOnce());
+    EXPECT_EQ(Gunzip(path + ".gz"), hour + late) << c.name;
+    EXPECT_FALSE(Exists(path)) << c.name;
+    EXPECT_EQ(m->Stats().FilesCompressed, 1u) << c.name;
   }
 }
 
@@ -313,6 +383,95 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(Gunzip(path + ".gz"), body);
   EXPECT_EQ(m->Stats().FilesCompressed, 1u);
+}
+
+TEST_F(CompressionTest, RefusedRemovalAfterAJoinRepeatsNothing) {
+  auto files = std::make_shared<FaultFS>();
+  files->remove_err = EBUSY;
+  const std::string hour = Lines(kTen, 3, "old");
+  const std::string late = Lines(kTen + 50 * kMin, 2, "late");
+  const std::string path = Old("2024/03/05/s/10.csv", late);
+  PlantCopy(path + ".gz", {hour});
+  InstantClock clock(clock_.Now());
+  auto m = std::make_unique<CompressionManager>(dir_.Path(), config_, log_, nullptr, TimeSource(&clock), files);
+  // The first pass joins the lines; the second finds them in the copy and must not join them again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(m->RunOnce());
+    EXPECT_EQ(Gunzip(path + ".gz"), hour + late) << pass;
+    EXPECT_EQ(ReadFile(path), late) << pass;
+  }
+  files->remove_err = 0;
+  ASSERT_TRUE(m->RunOnce());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Gunzip(path + ".gz"), hour + late);
+}
+
+TEST_F(CompressionTest, PlainFileChangedDuringAPassStaysForTheNext) {
+  const std::string hour = Lines(kTen, 3, "old");
+  const std::string other = Lines(kTen + 40 * kMin, 3, "new");
+  const std::string late = Lines(kTen + 50 * kMin, 2, "late");
+  const std::string row = Row(kTen + 3400 * kSec, "later");
+  // Equal sizes leave only the file's identity to tell the two apart.
+  ASSERT_EQ(hour.size(), other.size());
+  struct Case {
+    const char* name;
+    std::vector<std::string> copy;  // gzip members before the pass; {} when there is no copy
+    std::string plain;
+    bool replaced;       // another file takes the path; otherwise `change` is appended
+    std::string change;
+    std::string first;   // the copy's contents after the pass that was overtaken
+    std::string second;  // and after the next one
+  };
+  const std::vector<Case> cases = {
+      {"lines added while compressing", {}, hour, false, row, hour, hour + row},
+      {"file replaced while compressing", {}, hour, true, other, hour, hour + other},
+      {"lines added while joining", {hour}, late, false, row, hour + late, hour + late + row},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    auto files = std::make_shared<FaultFS>();
+    const std::string path = Old(fmt::format("2024/03/05/s{}/10.csv", i++), c.plain);
+    const std::string gz = path + ".gz";
+    if (!c.copy.empty()) PlantCopy(gz, c.copy);
+    const std::string before = ReadFile(gz);  // "<missing>" without a copy
+    auto m = Make(files);
+    PassWith(*m, *files, [&] {
+      // A crash at this moment would cost nothing: what was there before is untouched.
+      EXPECT_EQ(ReadFile(gz), before) << c.name;
+      EXPECT_EQ(ReadFile(path), c.plain) << c.name;
+      if (c.replaced) {
+        // Both files exist until the rename, so the new one cannot get the old one's inode number.
+        WriteFile(path + ".new", c.change);
+        std::filesystem::rename(path + ".new", path);
+      } else {
+        std::ofstream(path, std::ios::binary | std::ios::app) << c.change;
+      }
+    });
+    EXPECT_EQ(ReadFile(path), c.replaced ? c.change : c.plain + c.change) << c.name;
+    EXPECT_EQ(Gunzip(gz), c.first) << c.name;
+
+    // The change stamped the file with the real time; aged again, it is taken by the next pass.
+    SetMTime(path, Now() - 3 * kHour);
+    ASSERT_TRUE(m->RunOnce());
+    EXPECT_FALSE(Exists(path)) << c.name;
+    EXPECT_EQ(Gunzip(gz), c.second) << c.name;
+  }
+  EXPECT_TRUE(log_->With("WARN").empty());
+}
+
+TEST_F(CompressionTest, TemporaryFileLeftByACrashIsReplaced) {
+  const std::string hour = Lines(kTen, 3, "old");
+  const std::string late = Lines(kTen + 50 * kMin, 2, "late");
+  for (const bool copy : {false, true}) {
+    const std::string path = Old(fmt::format("2024/03/05/s{}/10.csv", copy ? 1 : 0), late);
+    if (copy) PlantCopy(path + ".gz", {hour});
+    // Longer than what the pass writes: bytes surviving behind it would make the copy unreadable.
+    WriteFile(path + ".gz.tmp", std::string(100000, 'x'));
+    ASSERT_TRUE(Make()->RunOnce());
+    EXPECT_FALSE(Exists(path + ".gz.tmp")) << copy;
+    EXPECT_FALSE(Exists(path)) << copy;
+    EXPECT_EQ(Gunzip(path + ".gz"), copy ? hour + late : late) << copy;
+  }
 }
 
 TEST_F(CompressionTest, RemoveWithRetryOfAMissingPathSucceeds) {
@@ -364,11 +523,19 @@
   ASSERT_TRUE(m->RunOnce());
   EXPECT_FALSE(Exists(path));
 
+  // Once more, now beside a copy that has two members already.
+  write(kTen + 60 * kMin - kSec, 3);
+  ASSERT_TRUE(Exists(path));
+  SetMTime(path, Now() - 2 * kHour);
+  ASSERT_TRUE(m->RunOnce());
+  EXPECT_FALSE(Exists(path));
+
   auto rows = Reader(dir_.Path()).Query({});
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].Value, "1");
   EXPECT_EQ((*rows)[1].Value, "2");
+  EXPECT_EQ((*rows)[2].Value, "3");
   writer->Close();
 }
 
